Mechanics scoring goes wrong when the log's clock steps backwards during a fight. A player's hit record can end up with a last time earlier than its first. A successful cast stamped long before the newest open one is taken as completing it, so the new cast is never recorded. Hit times should always span first to last, and such a success should count as its own cast.

Events arrive in log order, but their timestamps need not ascend. The decoder keeps a count of timestamps earlier than the last one, so backward steps are an expected input. Two spots here assume that a later line also has a later time. `hitRecord` sets `FirstMS` from the first hit, and `NoteHit` and `NoteAbsorb` then overwrite `LastMS` with the time of whichever event came last. In `noteCast`, a success joins the newest unstopped cast when `ev.Time.Sub(list.back().start) < kCastWindow`, and any negative difference passes that test, however large it is.

For the hit record, take a player hit at 60000 ms and then, after the clock falls back, at 10000 ms. Today the record says `FirstMS` 60000 and `LastMS` 10000, which is a span that runs backwards. Taking the minimum and maximum gives 10000 and 60000. I want this done once in `hitRecord`, because both callers need the same rule and already go through it before adding their amounts. A new record has to start with both fields at its own time: `LastMS` defaults to 0, but starting it from the event makes the record correct from the moment it is stored. The assignments in the two callers then have to go, since they would undo the maximum. Clamping only `LastMS` would be smaller, but it would leave `FirstMS` later than a hit that the record includes.

For casts, suppose a cast starts at 60000 ms and a success then arrives at 10000 ms. The difference is -50 s, which is below 15 s, so the success is swallowed. A further success at 30000 ms is swallowed too, at -30 s. With a lower bound on the difference, the success at 10000 ms opens its own cast, and the one at 30000 ms opens another because it is 20 s later. This matters beyond the list itself, because a later interrupt probably marks the newest entry as stopped, and today that would be the old cast at 60000 ms.

I considered rejecting every negative difference, but a success stamped slightly before its cast start is more likely clock jitter than a second cast. Using the same 15 s in both directions keeps those pairs together: a success at 59900 ms still completes the cast at 60000 ms. Exactly 15 s stays outside the window, now on either side. Recording the earlier cast leaves the starts out of ascending order. That can already happen, since a cast start always opens a new entry, so the code that matches effects to casts probably copes with it, but I should check that.

Tests should pin the 60000 then 10000 ms hit pair through both damage and a full absorb, expecting a span of 10000 to 60000. For casts, they should cover successes stamped 14999 ms and 15000 ms before an open cast: the first joins it and the second opens a new one. With ascending times, hit spans and the 15 s forward rule come out as they do now.

@@ -46,14 +46,21 @@
   // a third gets index 2. For a player already present the emplace changes nothing and the old
   // position is used.
   auto [it, made] = spell.index.try_emplace(target, static_cast<uint32_t>(spell.players.size()));
+  const int64_t ms = ctx.Ms(ev.Time);
   if (made) {
     MechanicHit hit;
     hit.GUID.assign(ev.Dest.GUID);
     hit.Name.assign(ctx.Name(ev.Dest.GUID));
-    hit.FirstMS = ctx.Ms(ev.Time);
+    hit.FirstMS = ms;
+    hit.LastMS = ms;
     spell.players.push_back(std::move(hit));
   }
-  return &spell.players[it->second];
+  MechanicHit& hit = spell.players[it->second];
+  // The log's clock can step back, so a later line may carry an earlier time. The record keeps the
+  // span of all its hits: one at 60000 ms followed by one at 10000 ms gives 10000 to 60000.
+  hit.FirstMS = std::min(hit.FirstMS, ms);
+  hit.LastMS = std::max(hit.LastMS, ms);
+  return &hit;
 }
 
 void MechanicsFacet::NoteHit(Context& ctx, const event::Event& ev) {
@@ -63,7 +70,6 @@
   hit->Hits = SatAdd(hit->Hits, 1);
   hit->Damage = SatAdd(hit->Damage, ev.Effective());
   hit->Absorbed = SatAdd(hit->Absorbed, ev.Absorbed.V);
-  hit->LastMS = ctx.Ms(ev.Time);
 }
 
 void MechanicsFacet::NoteAbsorb(Context& ctx, const event::Event& ev) {
@@ -75,7 +81,6 @@
   if (hit == nullptr) return;
   hit->Hits = SatAdd(hit->Hits, 1);
   hit->Absorbed = SatAdd(hit->Absorbed, ev.Amount.V);
-  hit->LastMS = ctx.Ms(ev.Time);
 }
 
 std::vector<MechanicsFacet::Effect>* MechanicsFacet::effectList(const mechanics::Table& table, int64_t spell_id) {
@@ -110,9 +115,12 @@
       // Only a success can join the newest cast; a cast start opens a new one every time. After a
       // cast at 1000 ms, a success at 11000 ms is the same cast, while successes at 31000 and
       // 46000 ms are two, since exactly 15 s is outside the window.
-      if (ev.Kind == event::Kind::kCastSuccess && !list.empty() && !list.back().stopped &&
-          ev.Time.Sub(list.back().start) < kCastWindow) {
-        return;  // the success completes the open cast
+      if (ev.Kind == event::Kind::kCastSuccess && !list.empty() && !list.back().stopped) {
+        // The log's clock can step back, which makes the difference negative. A success stamped a
+        // little before the open cast still completes it, but one stamped 15 s or more before it
+        // is a cast of its own.
+        const auto since = ev.Time.Sub(list.back().start);
+        if (since > -kCastWindow && since < kCastWindow) return;  // the success completes the open cast
       }
       list.push_back(Cast{.start = ev.Time});
       return;
